When a long run reports a large amount of work in a single step, the progress line on the terminal floods: it is filled with dots, blanked and refilled many times in a burst that nobody can read. One report should wipe the line at most once and leave the same number of dots standing as today. Small reports should look as they do now.

The loop in `Progress::add` takes one `progress_step` at a time from `bytes_`, writes a single dot for it with its own `fwrite`, and calls `clear()` whenever `dots_` has reached 70. That suits a run reporting a block or two per call. The amount in one call may be much larger, though: `progress_most` lets through up to 2^30 bytes at once. The loop then draws every intermediate line, although only the last one is still there when the call returns.

With `progress_step` at 2^17, a call worth 2^30 bytes on an empty line is 8192 dots. The present loop makes 8192 one-byte `fwrite` calls and 117 calls to `clear()`, each of which also flushes, and it ends with 2 dots on the screen. If the stream is unbuffered, as standard error usually is, each dot is probably a system call of its own. With the new code, the 8192 dots due are reduced to 72: one `fwrite` of 70 dots, one `clear()`, one `fwrite` of 2 dots. The line again ends with 2 dots.

Lowering `progress_most` would be the shorter change, but to prevent a second wipe it would have to fall to about one line's worth of bytes. Reports above that would then leave a different number of dots, and direct callers of `add` would still get the burst. I prefer to work out the dots due by division, keep the remainder in `bytes_`, and leave out only the whole lines that this same call would both fill and wipe. The dots that remain are written in runs, so a line needs one `fwrite` instead of up to 70.

The boundary needs care. With `left` dots of room on the current line, up to `left + line_most` dots need no more than one wipe, so those amounts must produce exactly the bytes they produce now. Ten dots due with 65 standing still give 5 dots, the wipe, and 5 more. Above that limit, `more` becomes `left + 1` plus a remainder below 70, so the last line always holds between 1 and 70 dots, as it does today. A line that is already full has `left` at 0 and follows the same formula: it is wiped first, then the last line is drawn. The blanking buffer in `clear()` has 72 characters because a line holds 70 dots plus two carriage returns. Since the limit now has a name, the buffer should be sized from it, so that the two cannot drift apart.

A test should write to a temporary file through the constructor that takes the terminal flag, with a delay of zero. It should pin the exact bytes for 70, 71, 140 and 141 dots due from an empty line: no wipe for 70, and one wipe for each of the others, with 1, 70 and 1 dots after it. A report of 2^30 bytes should give one wipe and 2 final dots, and a leftover smaller than `progress_step` should still count towards the next call.

@@ -13,6 +13,7 @@
 namespace {
 Progress *running = nullptr;                                    // the run's progress line, while there is one
 constexpr std::uint64_t progress_most = std::uint64_t{1} << 30; // at once
+constexpr unsigned line_most = 70;                              // dots in a line: a narrow screen's
 } // namespace
 
 void Progress::start(bool terminal)
@@ -39,11 +40,23 @@
         bytes_ = 0; // a short run shows nothing
         return;
     }
-    for (; bytes_ >= progress_step; bytes_ -= progress_step) {
-        if (dots_ == 70) // a line of a narrow screen at most: it starts again, and keeps moving
+    std::uint32_t more = bytes_ / progress_step; // the dots due
+    bytes_ %= progress_step;
+    // Whole lines that this call would both fill and clear again are left
+    // out: it clears once at most, and ends with as many dots as with them.
+    const std::uint32_t left = line_most - dots_;
+    if (more > left + line_most)
+        more = left + 1 + (more - left - 1) % line_most;
+    char dots[line_most];
+    std::memset(dots, '.', sizeof dots);
+    while (more != 0) {
+        if (dots_ == line_most) // the line is full: it starts again, and keeps moving
             clear();
-        std::fwrite(".", 1, 1, f_);
-        ++dots_;
+        const unsigned room = line_most - dots_;
+        const unsigned now = more < room ? static_cast<unsigned>(more) : room;
+        std::fwrite(dots, 1, now, f_);
+        dots_ += now;
+        more -= now;
     }
     std::fflush(f_);
 }
@@ -52,7 +65,7 @@
 {
     if (dots_ == 0)
         return;
-    char line[72]; // the dots written over with blanks
+    char line[line_most + 2]; // the dots written over with blanks, between two returns
     std::memset(line, ' ', sizeof line);
     line[0] = line[dots_ + 1] = '\r';
     std::fwrite(line, 1, dots_ + 2, f_);
